The pacing tests run every frame at the default 60 frames per second, although each frame tells the pacer its own frame rate. A pacer that ignored that rate would pass them all. Please cover other rates, both faster and slower than 60. While things move, the sleep should follow the given rate, including for still frames, a frame that overruns, and a task waiting for the next frame. While only colour changes, the calm and pulse rates should act as upper limits, so that a slower frame rate still wins. The existing checks stay as they are.

FramePacer::Frame carries a frameRate member that defaults to 60, and the header says the loop sleeps the rest of the frame "at the frame rate" while anything moves. The helpers Drawn and Same build their frames with designated initializers that never mention frameRate, so what they return always has the default. The tests then compare against kFrame, which is 1.0 / 60. The two numbers agree, and that is why the gap is easy to miss.

The consequence is that one input of the pacer is effectively untested. If SleepAfter computed its pace from a literal 60 instead of frame.frameRate, the checks built on these helpers would hold just as well. On a display with another refresh rate, such a mistake would make motion too slow or wake the loop too often, and that is precisely what this class is there to get right.

The smallest way in is a trailing parameter on both helpers. I give it the default Frame{}.frameRate rather than another literal 60, because then the existing calls keep passing whatever the header declares as its default. Since kFrame stays 1.0 / 60, those calls still pin the default itself. Setting frameRate by hand on a local Frame is the alternative, but it takes an extra variable and an extra statement for each frame, which is clumsy in loops. I use it only where a test already has such a variable, namely waiting. The designated initializers have to follow declaration order, and frameRate comes after spent and before due, so it goes last in both helpers.

For motion I pick one rate on each side of 60, namely 30 and 144. A frame that took 0.004 seconds at 144 should leave 1.0 / 144 - 0.004, about 0.0029 seconds. At 30 it should leave about 0.0293. Today the same spent time is only checked against kFrame, which gives about 0.0127. A pacer stuck at 60 returns that last value for both new rates and fails both checks.

The overrun deserves its own check, because the existing one uses 0.5 seconds, which is too long at any plausible rate. With a spent time of 0.01 seconds, a frame at 60 still has about 0.0067 seconds left, whereas a frame at 144 lasts only about 0.0069 seconds in total and has already overrun. The expected sleep is therefore 0 at 144, and this input distinguishes the two rates. The check fits next to the existing overrun check, since it draws at the same moment and the frame that follows there is also a drawn one.

Standing still also involves the rate, but only up to a point. The header counts kStillFrames in frames and gives kTick and kLate in seconds. So the frames before the limit should sleep 1 / rate, while the long sleep should still end at the last drawn frame plus kTick plus kLate. At 30, the sixth still frame ends at 10.2 and the wait is 0.82 seconds. At 144 it ends at about 10.042 and the wait is about 0.978 seconds. Checking both pins that the rate scales the short sleeps and leaves the clock's tick alone.

Colour-only changes need a separate test, because there the header speaks of "at most" kCalmRate and "at most" kPulseRate. Those are ceilings, and at 60 only the ceiling is ever seen, never the frame rate below it. Three rates cover the combinations. At 144 both ceilings apply, giving 1/30 and 1/15 of a second. At 20 the fade follows the frame rate and sleeps 0.05 seconds, while the pulse is still held to 1/15. At 10 the frame rate is below both ceilings, so both sleeps are 0.1 seconds. A pacer that simply returned 1 / kCalmRate for a fade would give 0.033 at 20 and fail.

In that test I reach the pulse by drawing colour-only frames at the fade's own pace for kPulseAfter, instead of jumping straight from the first frame to one a second later. That is how the loop really runs, and it does not depend on how the pacer treats a long gap between drawn frames. The small 1e-6 margin in the loop bound keeps accumulated rounding from adding one more frame at the limit, where the pulse rate already applies. After the pulse, one moving frame should bring the pace back to 1 / rate, which confirms that the ceilings end with the colour changes. In the existing pulse test I also add a busy frame that looked the same at 144, which should still sleep 1 / kPulseRate.

The task's wait is the last place where the frame's length matters. With waiting at 144 and due at 0, the sleep should be 1.0 / 144, because a task waiting for the next frame holds the pace as a tween does. With due at 0.01, the task comes due after the next frame at 144 but would come due within one at 60. The answer should again be 1.0 / 144, whereas a pacer fixed at 60 would return 0.01. Together with the existing 0.001 case, this covers both sides of the comparison at a known frame length.

Nothing in the pacer itself has to change. The expected values come from the header's comments and constants, and the limiting of the rate is probably done in Pace. I keep the 1e-9 tolerance the neighbouring checks use, and I trace the rate in the loops so that a failure says which one it belongs to.

@@ -8,12 +8,12 @@
 
 using Frame = FramePacer::Frame;
 
-Frame Drawn(double now, bool moved, double spent = 0) {
-  return {.drew = true, .moved = moved, .now = now, .spent = spent};
+Frame Drawn(double now, bool moved, double spent = 0, double rate = Frame{}.frameRate) {
+  return {.drew = true, .moved = moved, .now = now, .spent = spent, .frameRate = rate};
 }
 
-Frame Same(double now, bool busy = false) {
-  return {.busy = busy, .now = now};
+Frame Same(double now, bool busy = false, double rate = Frame{}.frameRate) {
+  return {.busy = busy, .now = now, .frameRate = rate};
 }
 
 // The loop keeps the frame rate while things move, the calm rate while they only fade, holds it
@@ -24,6 +24,7 @@
   double now = 10;
   EXPECT_NEAR(pacer.SleepAfter(Drawn(now, true, 0.004)), kFrame - 0.004, 1e-9);
   EXPECT_EQ(pacer.SleepAfter(Drawn(now, true, 0.5)), 0) << "a frame that overran";
+  EXPECT_EQ(pacer.SleepAfter(Drawn(now, true, 0.01, 144)), 0) << "one that overran at 144 only";
   EXPECT_NEAR(pacer.SleepAfter(Drawn(now, false)), 1 / FramePacer::kCalmRate, 1e-9) << "a fade";
   EXPECT_NEAR(pacer.SleepAfter(Drawn(now, true)), kFrame, 1e-9);
   for (int i = 1; i < FramePacer::kStillFrames; ++i) {
@@ -49,6 +50,24 @@
   EXPECT_NEAR(pacer.SleepAfter(Drawn(now, true)), kFrame, 1e-9);
 }
 
+// Motion is drawn at the rate the frame gives, and so are the still frames after it; their number
+// and the wait for the clock's next second do not depend on it.
+TEST(FramePacer, KeepsTheFrameRateItIsGivenWhileThingsMove) {
+  for (const double rate : {30.0, 144.0}) {
+    SCOPED_TRACE(rate);
+    FramePacer pacer;
+    double now = 10;
+    EXPECT_NEAR(pacer.SleepAfter(Drawn(now, true, 0.004, rate)), 1 / rate - 0.004, 1e-9);
+    for (int i = 1; i < FramePacer::kStillFrames; ++i) {
+      now += 1 / rate;
+      EXPECT_NEAR(pacer.SleepAfter(Same(now, false, rate)), 1 / rate, 1e-9) << "still frame " << i;
+    }
+    now += 1 / rate;
+    const double toTick = 10 + FramePacer::kTick + FramePacer::kLate - now;
+    EXPECT_NEAR(pacer.SleepAfter(Same(now, false, rate)), toTick, 1e-9);
+  }
+}
+
 // A fade keeps the calm rate; colour that goes on changing past a second is a pulse and is drawn
 // at the pulse rate, until something moves.
 TEST(FramePacer, ColourThatGoesOnChangingIsDrawnAtThePulseRate) {
@@ -62,6 +81,8 @@
   EXPECT_NEAR(pacer.SleepAfter(Drawn(now, false)), 1 / FramePacer::kPulseRate, 1e-9);
   EXPECT_NEAR(pacer.SleepAfter(Same(now + 0.01, true)), 1 / FramePacer::kPulseRate, 1e-9)
       << "a frame that looked the same";
+  EXPECT_NEAR(pacer.SleepAfter(Same(now + 0.01, true, 144)), 1 / FramePacer::kPulseRate, 1e-9)
+      << "the same at a faster frame rate";
   EXPECT_NEAR(pacer.SleepAfter(Drawn(now + 0.1, true)), kFrame, 1e-9) << "a card moved";
   EXPECT_NEAR(pacer.SleepAfter(Drawn(now + 0.2, false)), 1 / FramePacer::kCalmRate, 1e-9)
       << "a new fade";
@@ -69,6 +90,26 @@
   for (int i = 1; i < FramePacer::kCalmStillFrames; ++i)
     EXPECT_NEAR(pacer.SleepAfter(Same(now + 0.2)), 1 / FramePacer::kCalmRate, 1e-9);
   EXPECT_NEAR(pacer.SleepAfter(Same(now + 0.2)), FramePacer::kTick + FramePacer::kLate, 1e-9);
+}
+
+// The calm and the pulse rate are upper limits: a faster frame rate does not lift them, and a
+// slower one is kept.
+TEST(FramePacer, ColourIsDrawnNoFasterThanTheFrameRate) {
+  struct Case {
+    double rate, fade, pulse;
+  };
+  for (const auto& [rate, fade, pulse] :
+       {Case{144, FramePacer::kCalmRate, FramePacer::kPulseRate},
+        Case{20, 20, FramePacer::kPulseRate}, Case{10, 10, 10}}) {
+    SCOPED_TRACE(rate);
+    FramePacer pacer;
+    double now = 10;
+    for (double t = 0; t < FramePacer::kPulseAfter - 1e-6; t += 1 / fade)
+      EXPECT_NEAR(pacer.SleepAfter(Drawn(now + t, false, 0, rate)), 1 / fade, 1e-9) << t << " s in";
+    now += FramePacer::kPulseAfter;
+    EXPECT_NEAR(pacer.SleepAfter(Drawn(now, false, 0, rate)), 1 / pulse, 1e-9) << "a pulse";
+    EXPECT_NEAR(pacer.SleepAfter(Drawn(now + 0.1, true, 0, rate)), 1 / rate, 1e-9) << "motion";
+  }
 }
 
 // A task's wait or a delayed call wakes the loop when it comes due, whatever the pace; a task
@@ -89,6 +130,12 @@
     EXPECT_NEAR(pacer.SleepAfter(waiting), kFrame, 1e-9) << "polling frame " << i;
   waiting.due = 0.001;
   EXPECT_NEAR(pacer.SleepAfter(waiting), 0.001, 1e-9) << "within the frame";
+  // At a faster frame rate the next frame comes sooner, and may come before the task is due.
+  waiting.frameRate = 144;
+  waiting.due = 0;
+  EXPECT_NEAR(pacer.SleepAfter(waiting), 1.0 / 144, 1e-9) << "polling at 144";
+  waiting.due = 0.01;
+  EXPECT_NEAR(pacer.SleepAfter(waiting), 1.0 / 144, 1e-9) << "due after the next frame";
 }
 
 }  // namespace
